The soak benchmark looks at the batch directory only once, after all twenty rounds, when every undo has already run. If the core silently leaves some files, or all of them, unrenamed, the undo has nothing to take back for them. The final check then passes, and the printed ratio describes work that was not done. Each round should confirm that its batch gave every file its new name, and stop with a message naming the round if not. Anything the core reported during the batch should also surface before the undo starts. The time these checks take must not count in the round.

A round currently runs as one timed block: `session.pressOk()` for the batch, `std::filesystem::rename("undolist", "renlist")`, `core.state().undo = true`, and a second `session.pressOk()` for the undo. After that comes one `expectQuiet`, and only when all `kRounds` rounds are over does `expectStartingFiles` look at the directory. Nothing looks at the directory while the files are supposed to carry their `g` names.

That is a hole, because the final check asks for exactly the state the directory had at the start. A file that is never renamed satisfies it as well as one that is renamed and brought back. The undo does not expose the difference either: it works from "undolist", and the journal gets its line for a rename when that rename is tried. An entry the core skips therefore probably has no line there, and the undo leaves it alone too.

Take a core that silently skips `f00007` in round 1. After the batch the directory holds `f00007` and 32766 `g` names. The undo turns those 32766 back, the sorted listing again runs from `f00001` to `f32767`, and the contents match, so today the program prints its ratio and returns 0. With a check between batch and undo, the sorted listing has `f00007` in first place, because `f` sorts before `g`, and the run stops with: after the batch of round 1 "f00007" stands where "g00001" belongs.

The extreme case is a batch that renames nothing, reports nothing and leaves an empty "undolist". Today all twenty rounds could pass that way, and `soak_round_last_vs_first` would compare the durations of two near-empty operations. With the new check, round 1 stops at once, with `f00001` standing where `g00001` belongs. For a benchmark this matters more than a wrong message, since a core that does less work looks faster.

The listing, the sort, the count and the name comparison already exist at the top of `expectStartingFiles`, fixed to the letter `f` and the words "after the soak". I move them into `expectNames`, which takes the letter and the opening words of its messages. `expectStartingFiles` calls it with `'f'` and "after the soak", so those two messages keep their wording, and then it opens each file and compares the content as before. A second, looser check, such as probing only the first and last new name, would be shorter, but it would miss `f00007` in the example above.

The check has to stay out of the measurement, since listing and sorting 32767 names would otherwise be added to every round. So I time the two halves separately with `seconds` and push their sum. The first half is the batch's `pressOk`; the second is the rename of "undolist", the `undo` flag and the undo's `pressOk`. Together they cover the same statements as the single block does now. Checking inside one block and subtracting the check's time would give the same figure with more arithmetic.

The pause is not entirely neutral. While the names are listed, the file system may write back something the batch left behind, and that no longer falls into the undo's share. The listing is the same size in every round, though, and the printed figure is a ratio between rounds, so I expect little effect on it. I compare only names at this point: opening all the files and reading their contents in every round would disturb the caches far more, and the final check still does it once.

I also call `expectQuiet` right after the batch. If the batch fails so early that there is no "undolist", `std::filesystem::rename` throws, and `benchMain` prints the exception instead of the message box that explains the failure. Asking first gives the useful text. The `expectQuiet` after the undo keeps its "a soak round" wording, while the earlier one says "the first batch of a soak round", so the two can be told apart.

I considered listing the names after each undo as well and decided against it. A file that an undo leaves under its `g` name makes the next round's batch try to rename an `f` name that is gone, which the core should report as a failed rename. In the last round `expectStartingFiles` finds it. A second listing per round would add time without closing a further gap.

A working core must pass unchanged: after the batch the list `f` to `g` leaves exactly `g00001` to `g32767`, because the working files lie in the home and not in `batch`. To pin the behaviour down, a trial with a core made to skip one entry should stop in round 1, and one that raises a message box during the batch should end with that box's prompt. The comment at the top describes one span from the first OK to the end of the undo, so it has to change to the sum of two times and mention the check between them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Twenty rounds, in one directory and on one core, of a 32767-file batch "fNNNNN > gNNNNN"
 // and its undo ("undolist" becomes "renlist", `undo` holds the Yes answer, OK again). A round
-// is timed from the first OK to the end of the undo; writing "renlist" before it and syncing
-// the file system are outside. Afterwards every file must have its first name and its own
-// content again. The figure compares the last rounds with the first: a core or a directory
-// that slows down as batches pile up shows here.
+// is the time of the batch plus that of the undo; writing "renlist" and syncing the file
+// system before it are outside, and so is the check between the two that every file has its
+// new name: without it a batch that skips files in silence would pass, for its undo skips
+// them too. Afterwards every file must have its first name and its own content again. The
+// figure compares the last rounds with the first: a core or a directory that slows down as
+// batches pile up shows here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,23 +26,32 @@
 constexpr long kFiles = 32767;
 constexpr int kRounds = 20;
 
-// The directory must hold exactly "f00001" to "f32767", each with its own name as content.
-void expectStartingFiles(const std::string& dir) {
+// The directory must hold exactly the names letter+00001 to letter+32767; `when` begins the
+// message that says otherwise.
+void expectNames(const std::string& dir, char letter, const std::string& when) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   if (names.size() != static_cast<std::size_t>(kFiles)) {
-    fail("after the soak the directory holds " + std::to_string(names.size()) + " files, not " +
+    fail(when + " the directory holds " + std::to_string(names.size()) + " files, not " +
          std::to_string(kFiles));
   }
+  for (long i = 1; i <= kFiles; ++i) {
+    BatchName name(letter, i);
+    const std::string& found = names[static_cast<std::size_t>(i - 1)];
+    if (found != name.text)
+      fail(when + " \"" + found + "\" stands where \"" + name.text + "\" belongs");
+  }
+}
+
+// The directory must hold exactly "f00001" to "f32767", each with its own name as content.
+void expectStartingFiles(const std::string& dir) {
+  expectNames(dir, 'f', "after the soak");
   int dirfd = openDir(dir);
   for (long i = 1; i <= kFiles; ++i) {
     BatchName name('f', i);
-    const std::string& found = names[static_cast<std::size_t>(i - 1)];
-    if (found != name.text)
-      fail("after the soak \"" + found + "\" stands where \"" + name.text + "\" belongs");
     int fd = ::openat(dirfd, name.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(errnoText("Opening", dir + "/" + name.text, errno));
     char buf[32];
@@ -68,13 +79,18 @@
     writeBatchList("renlist", 'f', 'g', kFiles);
     core.state().undo = false;
     settle(batch);
-    rounds.push_back(seconds([&] {
-      session.pressOk();
+    double spent = seconds([&] { session.pressOk(); });
+    // Not timed. What the core reported comes first: after a failed batch there may be no
+    // "undolist" to go on with. The names alone are compared, the contents after the soak.
+    expectQuiet(session.windows, "the first batch of a soak round");
+    expectNames(batch, 'g', "after the batch of round " + std::to_string(r + 1));
+    spent += seconds([&] {
       std::filesystem::rename("undolist", "renlist");
       core.state().undo = true;
       session.pressOk();
-    }));
+    });
     expectQuiet(session.windows, "a soak round");
+    rounds.push_back(spent);
   }
   expectStartingFiles(batch);
 
